While a universal argument is pending, a shifted or AltGr key that has its own binding is still read as a digit if the key's first symbol is one. With "exclam" bound on a US keyboard, Super+u then Shift+1 enters 1 instead of running the binding. Such a binding, or a chord leader on such a key, should receive the argument. Keys that actually type a digit, and unbound ones, should keep counting.

When an argument is pending, `route` first asks the keymap what the key types under the modifiers held. If that is not a digit, it replaces `typed` with `keysym_of`, the key's first symbol, and passes the result to `argument`. The fallback is useful because Shift+1 on a US layout still enters 1. However, it never checks whether the pressed combination already means something else. `argument` probably tests for a digit before it looks at the chord leader and the bindings, so a binding on that combination has no chance to take the argument.

Take a US keyboard with `exclam` bound, which the binding tables hold as Shift plus the key code of the 1 key. After Super+u, pressing Shift+1 makes `typed_keysym_of` return 0x21, which is not a digit. The present code then takes `keysym_of`, which gives 0x31, and the argument becomes digits 1. With the change, 0x21 reaches `argument` unchanged because `ctx.keys` contains the combination, so no digit is recognised and the binding should run with the pending single press. The same applies to a symbol that a layout puts behind AltGr on a digit key, because `pressed` keeps the AltGr modifier through `key_mod_mask`.

I want to narrow the fallback, not move the binding lookup ahead of the digit test. If bindings always came first, a user who had bound a key that really types a digit, such as a keypad digit, could no longer enter that digit in an argument. So a real digit wins at once: on AZERTY, Shift on the digit row gives 0x31 directly and still counts even if that combination is bound. Only the guess from the first symbol gives way. The choice depends on the keymap, the bindings and the leader together, so I put it in a small helper next to `argument`, and the `switch` in `route` becomes a single call. `argument` keeps its signature.

The chord leader needs the same exception as the bindings, since it is stored separately in `ctx.chord_leader` and not in `ctx.keys`. A leader on Shift+1 should open the chord with the argument instead of entering 1. The argument key needs nothing, because `argument` compares it before anything else. One consequence concerns layouts with several groups: if the active group types a non-digit on a key whose first symbol is a digit, and that key is bound without modifiers, the binding now wins there too. That is consistent with what the key types at that moment.

A test should open the argument and press Shift+1 three ways on a US keymap: with no binding, expecting digits 1 as today; with a binding on that combination, expecting it to run with presses 1; and with the leader there, expecting chord mode with the argument still pending. A fourth case should bind a key that types a digit directly and check that it still enters the digit.

@@ -85,6 +85,21 @@
         step.effects.push_back(log_line(K::Trace, "chord cancelled"));
 }
 
+// The symbol a key stands for while an argument is pending. Digits count as
+// the key types them under the modifiers held, whatever the layout (Shift on
+// the digit row of AZERTY, Num Lock on the keypad). A key whose first symbol
+// is a digit counts as well, unless it types something else here and the
+// combination is the chord leader or has a binding: that one takes the
+// argument.
+std::optional<uint32_t> argument_keysym(const KeyContext& ctx, const KeyPressInput& ev, KeyCombo pressed) {
+    const auto typed = ctx.keymap.typed_keysym_of(ev.keycode, ev.state);
+    if (typed && digit_of(*typed)) return typed;
+    if (same(ctx.chord_leader, pressed) || ctx.keys.contains(pressed)) return typed;
+    return ctx.keymap.keysym_of(ev.keycode);
+}
+
+// Argument: the argument key and digits build the argument up; the leader
+// carries it into a chord, and any other key uses it up.
 void argument(KeyStep& step, const KeyContext& ctx, KeyCombo pressed, std::optional<uint32_t> typed) {
     const KeyContext& b = ctx;
     auto& arg = step.next.argument;
@@ -143,15 +158,7 @@
     switch (step.next.mode) {
     case InputMode::Idle: idle(step, ctx, pressed); break;
     case InputMode::Chord: chord(step, ctx, pressed); break;
-    case InputMode::Argument: {
-        // Digits as the key types them under the modifiers held, whatever
-        // the layout (Shift on the digit row of AZERTY, Num Lock on the
-        // keypad); a key whose first symbol is a digit counts as well.
-        auto typed = ctx.keymap.typed_keysym_of(ev.keycode, ev.state);
-        if (!typed || !digit_of(*typed)) typed = ctx.keymap.keysym_of(ev.keycode);
-        argument(step, ctx, pressed, typed);
-        break;
-    }
+    case InputMode::Argument: argument(step, ctx, pressed, argument_keysym(ctx, ev, pressed)); break;
     }
 }
 
